The equipment list tests check the numbering, the category and the dashes only for hand-picked rows, so a fault in any other row goes unnoticed. The CSV test writes a single row whose name is the only field that varies. Please cover the whole list: numbers running from 1 to 31, the change from 设备 to 结构件, and agreement between unfilled cells and absent weights, including when nothing is selected. Also cover CSV text for no rows and for several rows, with quoting in the designation as well as the name. Purchasing relies on this list being complete.

The first test takes the rows of `someSelection()`, asserts that there are 31 of them, and then loops over a table of `cases`, reading `rows[c.index]` for each. Whatever the table does not mention is counted by the size assertion and not looked at again. The names and designations in that table are worth spelling out by hand, but the numbering, the category and the dash for a missing weight follow rules that hold for the whole list.

The CSV test has a similar limit. It calls `equipmentListCsv` with exactly one row, always numbered 1, always 设备, always with the designation DTⅡ and an empty weight text. Only `c.name` changes. An implementation that wrote just the first row, or quoted the name and forgot the designation, would satisfy it. The contract in the header says one record per row and quoting of any field that holds a comma, a quote or a line break, so the present check covers only part of that promise.

I could extend the table to all 31 rows, but that would need the label and designation of each line, and it would bury the rules under literals. A loop over the rows that states each rule once is shorter and still reaches the rows the table skips. The table stays as it is, because it is the place where exact texts are checked. The two kinds of test complement each other.

The loop needs to know where the equipment list ends. The selection record has fourteen equipment slots before the structure slots begin, so indexes 0 to 13 are 设备 and index 14 onward is 结构件. I name that boundary next to the total of 31, and the existing size assertion uses the same name for the total, so the tests cannot disagree about how long the list is. With index 13 the expectation is number 14 and 设备; with index 14 it is number 15 and 结构件.

For unfilled cells I compare two facts about the same row: the weight text is `unfilledCell` exactly when `unitWeight` is absent. The `legI` slot in the fixture shows why this matters. It holds an empty code and a weight of 0.0 for a refused leg height, so a row that showed a dash while still carrying 0.0 as its number would be inconsistent. The header also says that a line without a designation has both cells unfilled, so a dash in the designation must come with no weight. I do not assert the converse, because a line can show its series and still have no weight: row 31 in the table is 导料槽后段 with DTⅡ03J21 and a dash.

Nothing selected deserves a separate test, since it is the state in which dropping lines would be most tempting for an implementation. I start from `someSelection()` and reset its slots, which keeps the width code and both chute lengths. That isolates the empty slots from the separate question of what a label looks like when the chute lengths are unset, which I leave out. The expectation is 31 rows, each with no `unitWeight` and a dash as its text. I make no claim there about designations, because these probably still show their series.

On the CSV side, the smallest input is an empty vector. It should give just the byte-order mark and the heading record, ending in CR LF. That same prefix is what the existing check spells out in its expected string, so I put it in one helper and let both tests use it. The literal is the same, so the existing comparison is as strict as before.

The second input is two rows. The first has the designation A,B and the weight text 782, and should give 1,设备,传动滚筒,"A,B",782 followed by CR LF. The second is numbered 16, its name is a and b separated by a lone line feed, and its designation is 5 followed by a quote. Its name should be quoted with the line feed kept, and its designation should come out as "5""". The present test varies only the name, so it would miss a quoting fault in the designation. Two records in sequence also pin the order and the record ending between them.

In both CSV rows I keep the number and its text in agreement, 782 with 782 and 1043 with 1043, as the list itself would. In the loops I stream `row.name` after the weight and category checks, because an index-free failure over 31 rows would otherwise be hard to place. Only the tests change, and they expect what the header already promises.

@@ -20,6 +20,13 @@
     selection.chuteLengthDeduction = 85;
     return selection;
 }
+
+// The report's lines: those of the equipment list first, then those of the structure list.
+constexpr std::size_t lineCount = 31;
+constexpr std::size_t equipmentLineCount = 14;
+
+// What every CSV text starts with: the byte-order mark and the heading record.
+std::string csvHead() { return "\xEF\xBB\xBF序号,类别,名称,型号,单重(kg)\r\n"; }
 
 TEST(EquipmentList, RowsCarryTheReportsNamesDesignationsAndWeights) {
     struct Case {
@@ -46,7 +53,7 @@
         {30, 31, "结构件", "导料槽后段", "DTⅡ03J21", std::nullopt, "—"},
     };
     const std::vector<EquipmentListRow> rows = equipmentListRows(someSelection());
-    ASSERT_EQ(rows.size(), 31u);
+    ASSERT_EQ(rows.size(), lineCount);
     for (const Case& c : cases) {
         const EquipmentListRow& row = rows[c.index];
         EXPECT_EQ(row.number, c.number);
@@ -55,6 +62,32 @@
         EXPECT_EQ(row.designation, c.designation);
         EXPECT_EQ(row.unitWeight, c.weight);
         EXPECT_EQ(row.unitWeightText, c.weightText);
+    }
+}
+
+TEST(EquipmentList, NumbersTheLinesAcrossBothListsAndDashesUnfilledCells) {
+    const std::vector<EquipmentListRow> rows = equipmentListRows(someSelection());
+    ASSERT_EQ(rows.size(), lineCount);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const EquipmentListRow& row = rows[i];
+        EXPECT_EQ(row.number, static_cast<int>(i) + 1) << row.name;
+        EXPECT_EQ(row.category, i < equipmentLineCount ? "设备" : "结构件") << row.name;
+        // A dash for the weight means there is none; so does a dash for the designation.
+        EXPECT_EQ(row.unitWeightText == unfilledCell, !row.unitWeight.has_value()) << row.name;
+        if (row.designation == unfilledCell) {
+            EXPECT_FALSE(row.unitWeight.has_value()) << row.name;
+        }
+    }
+}
+
+TEST(EquipmentList, KeepsEveryLineWhenNothingIsSelected) {
+    EquipmentSelection selection = someSelection();
+    selection.slots.fill(Slot{});
+    const std::vector<EquipmentListRow> rows = equipmentListRows(selection);
+    ASSERT_EQ(rows.size(), lineCount);
+    for (const EquipmentListRow& row : rows) {
+        EXPECT_FALSE(row.unitWeight.has_value()) << row.name;
+        EXPECT_EQ(row.unitWeightText, unfilledCell) << row.name;
     }
 }
 
@@ -71,8 +104,18 @@
     };
     for (const Case& c : cases) {
         const std::string csv = equipmentListCsv({{1, "设备", c.name, "DTⅡ", std::nullopt, ""}});
-        EXPECT_EQ(csv, std::string("\xEF\xBB\xBF序号,类别,名称,型号,单重(kg)\r\n") + c.record);
+        EXPECT_EQ(csv, csvHead() + c.record);
     }
+}
+
+TEST(EquipmentListCsv, WritesOneRecordPerRowAndQuotesEachFieldOnItsOwn) {
+    EXPECT_EQ(equipmentListCsv({}), csvHead());
+    const std::vector<EquipmentListRow> rows = {
+        {1, "设备", "传动滚筒", "A,B", 782.0, "782"},
+        {16, "结构件", "a\nb", "5\"", 1043.0, "1043"},
+    };
+    EXPECT_EQ(equipmentListCsv(rows), csvHead() + "1,设备,传动滚筒,\"A,B\",782\r\n" +
+                                          "16,结构件,\"a\nb\",\"5\"\"\",1043\r\n");
 }
 
 }  // namespace
